The tables of starting values for a device image are not checked properly when the program is built. If somebody leaves a value out of one, it still compiles: a zero takes the missing place at the end, and any values after the gap move forward by one. An effect table with the wrong number of values for its category also goes through unnoticed. Please make the build fail whenever a table does not hold exactly as many values as the records or effect category it fills require. The starting contents of an image must stay exactly as they are today.

The comment above `fillFloats` promises that a missing or surplus value stops the build. I think only half of that is true today. The `static_assert` compares `n` with `Record::size`, but `n` is the length spelled out in the table's type, such as the 22 in `std::array<float, 22>`. It is not the number of values somebody has actually typed between the braces.

For a surplus value the promise holds, because aggregate initialisation rejects more initialisers than the array has elements. For a missing value it does not hold. An aggregate with too few initialisers is valid C++, and the remaining elements are value-initialised, which means zero for both `float` and `uint8_t`. The declared length still matches the record, so the assertion passes.

The byte tables are checked even less. `fillLeadingBytes` only asserts that `n` is at most `Record::size`, so a table may legally be shorter than its record. The effect tables need that freedom, since they cover only the front of a 16-byte record. `initialRotaryAmp`, `initialReverb` and `defaultContactOrder` are meant to cover their records completely, yet they go through the same loose check.

A concrete case is `initialRotaryAmp`, which starts 1, 63, 56, 60. Suppose the 63 is lost during an edit while the declared length stays 41. Today this compiles, byte 1 of every rotary/amp preset becomes 56, byte 2 becomes 60, and each later value sits one place too early. A zero fills byte 40. Nothing crashes, so the result is simply a set of plausible but wrong starting values, which is hard to spot among 41 bare numbers.

The cure for this part is to stop writing the length by hand. For the float tables, class template argument deduction is enough: `constexpr std::array initialModelSettings { 6.0f, ... }` deduces both `float` and the count from the list. Every entry in the two float tables carries the `f` suffix, so the deduction sees one type throughout.

Deduction does not work for the byte tables, because plain integer literals would give `std::array<int, n>`. `std::to_array<uint8_t>` fixes the element type and still takes the length from the list, and as list initialisation it rejects a constant that does not fit into a byte. It is a C++20 function, and the records already use defaulted `operator==`, which needs C++20 as well, so the language level does not change. It comes from `<array>`, which the image header includes.

With deduced lengths, the existing assertion in `fillFloats` finally does what its comment says, so its body can stay. I want the comment to explain why the tables carry no explicit length, though. Otherwise a later reader may put the number back for the sake of clarity and quietly reopen the hole.

For the bytes I split `fillLeadingBytes` by purpose. `fillBytes` demands `n == Record::size` and serves the rotary/amp, reverb and contact key records. Because the lengths are equal, the table and `record.bytes` have the same type, and a plain array assignment replaces the `std::copy`. In the rotary example above, the shortened table now has length 40, which is not 41, and the build stops.

The effect tables need a different yardstick. Comparing them with the record size would be wrong, because none of them has 16 values. `DeviceCounts::effectRecordLength` already states how many leading bytes each category uses: 9, 10, 12, 8, 8 and 7. The six tables have exactly those lengths, so I can assert equality without touching a single value. To look the length up at compile time, the category has to be a template argument, which gives calls such as `fillCustomPresets<0> (image, initialRingMod)`.

As a second example, suppose `initialDelay` with its 7 values is passed for category 1 instead of `initialOverdrive`. Under the present check 7 is at most 16, so it builds, and bytes 7 to 9 of the overdrive presets keep the zeros of the fresh image. Under the new check 7 is compared with 10 and the build fails. Likewise, `initialWah` with its last 64 missing gets a zero in byte 7 today, whereas its deduced length of 7 would then contradict the required 8.

One mix-up remains possible. Wah and tremolo both have 8 values, so swapping these two tables passes a length check. I considered wrapping each table in a type that carries its category, but the number would still be written by hand, just in another place, and it would need noticeably more template code. I prefer to keep the calls simple and let the comment beside them say that the pairing still needs care. In the same way, only the length of `defaultContactOrder` is checked, not whether its numbers form a valid order.

The loop over the two custom presets moves into the effect helper, so the comment about editor defaults belongs there. I keep a second assertion that `n` is at most `EffectPreset::size`. The equality check relies on a list of lengths that somebody could raise above 16, and this bound is what keeps the copy inside the record. Bytes after the table still stay untouched, and the image reset at the start of `initialiseDeviceImage` has already set them to zero.

For callers nothing changes. `initialiseDeviceImage` keeps its signature, and `MainComponent`, `RotaryAmpPage` and several tests use it to get their starting image. The values and their targets are identical, and so is the number of presets filled. I count the entries of every table once more before relying on deduction: 22 and 23 floats, then 41, 9 and 9 bytes for the full byte records, and the six effect lengths given above. The first compile confirms the same thing.

The new guarantee is a compile-time one, so an ordinary unit test cannot exercise the failing side, and the assertions themselves are the check. What a runtime test can usefully pin down is that the contents stay put: byte 40 of a rotary/amp preset is 0 and byte 27 is 64, byte 9 of both custom overdrive presets is 64 and byte 10 is 0, and the third preset of a category remains all zero. The existing tests of the initial image probably cover some of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * helpers for single items: one puts a name into a list at a given index, the other checks the
  * contact order of a key. Initialisation first resets the image and the selection, then lays the
  * constant tables below over the records, so whatever the tables do not cover keeps its freshly
- * constructed value.
+ * constructed value. The build checks that every table holds as many values as its records or its
+ * effect category need.
  */
 #include "state/DeviceImage.h"
 
@@ -25,7 +26,8 @@
 namespace
 {
 // The table must supply a value for every field of the record; a missing or surplus one stops the
-// build.
+// build. This works only because the tables below take their length from the values they list. With
+// a length written out by hand, a list that is too short would be filled up with zeros unnoticed.
 template <typename Record, size_t n>
 void fillFloats (Record& record, const std::array<float, n>& values)
 {
@@ -34,40 +36,53 @@
         record.setValue ((int) i, values[i]);
 }
 
-// A shorter table is allowed, and the bytes after it stay as they were. The assertion is what
-// keeps the copy inside the record.
+// The same rule for a record of bytes: one value for every byte, no more and no fewer.
 template <typename Record, size_t n>
-void fillLeadingBytes (Record& record, const std::array<uint8_t, n>& values)
+void fillBytes (Record& record, const std::array<uint8_t, n>& values)
 {
-    static_assert ((int) n <= Record::size);
-    std::copy (values.begin(), values.end(), record.bytes.begin());
+    static_assert ((int) n == Record::size);
+    record.bytes = values;
 }
 
-constexpr std::array<float, 22> initialModelSettings { 6.0f,  100.0f, 100.0f, 90.0f, 30.0f, 2500.0f, 0.0f, 100.0f,
-                                                       90.0f, 0.0f,   0.0f,   0.0f,  0.0f,  0.0f,    0.0f, 0.0f,
-                                                       0.0f,  0.0f,   0.0f,   0.0f,  0.0f,  0.0f };
+// Only the two custom presets of each category have editor defaults. The table must be exactly as
+// long as the part of the record that the category uses, and the bytes after it stay as they were.
+template <size_t category, size_t n>
+void fillCustomPresets (DeviceImage& image, const std::array<uint8_t, n>& values)
+{
+    static_assert ((int) n == DeviceCounts::effectRecordLength[category]);
 
-constexpr std::array<float, 23> initialVibratoChorus { 6.8666f, 14.0f,   28.0f, 41.0f,   -1.0f, -6.5f,  -3.5f, 0.12f,
-                                                       0.8f,    1600.0f, 12.0f, 3000.0f, 0.0f,  500.0f, 0.0f,  1800.0f,
-                                                       10.0f,   0.7f,    1.0f,  0.0f,    0.0f,  0.0f,   0.0f };
+    // Keeps the copy inside the record, whatever the list of lengths says.
+    static_assert ((int) n <= EffectPreset::size);
 
-constexpr std::array<uint8_t, 41> initialRotaryAmp { 1,  63, 56, 60, 64, 64, 64, 90, 64, 64, 1, 110, 41, 10,
-                                                     41, 60, 50, 60, 50, 64, 64, 64, 64, 0,  0, 0,   0,  64,
-                                                     11, 4,  1,  64, 1,  64, 64, 64, 64, 0,  0, 0,   0 };
+    for (size_t preset = 0; preset < 2; ++preset)
+        std::copy (values.begin(), values.end(), image.effectPresets[category][preset].bytes.begin());
+}
 
-constexpr std::array<uint8_t, 9> initialReverb { 0, 64, 100, 64, 64, 64, 0, 0, 0 };
+constexpr std::array initialModelSettings { 6.0f,  100.0f, 100.0f, 90.0f, 30.0f, 2500.0f, 0.0f, 100.0f,
+                                            90.0f, 0.0f,   0.0f,   0.0f,  0.0f,  0.0f,    0.0f, 0.0f,
+                                            0.0f,  0.0f,   0.0f,   0.0f,  0.0f,  0.0f };
+
+constexpr std::array initialVibratoChorus { 6.8666f, 14.0f,   28.0f, 41.0f,   -1.0f, -6.5f,  -3.5f, 0.12f,
+                                            0.8f,    1600.0f, 12.0f, 3000.0f, 0.0f,  500.0f, 0.0f,  1800.0f,
+                                            10.0f,   0.7f,    1.0f,  0.0f,    0.0f,  0.0f,   0.0f };
+
+constexpr auto initialRotaryAmp = std::to_array<uint8_t> ({ 1,  63, 56, 60, 64, 64, 64, 90, 64, 64, 1, 110, 41, 10,
+                                                            41, 60, 50, 60, 50, 64, 64, 64, 64, 0,  0, 0,   0,  64,
+                                                            11, 4,  1,  64, 1,  64, 64, 64, 64, 0,  0, 0,   0 });
+
+constexpr auto initialReverb = std::to_array<uint8_t> ({ 0, 64, 100, 64, 64, 64, 0, 0, 0 });
 
 // The effect tables differ in length, from 7 to 12 bytes, so they fill only the front of their
 // records.
-constexpr std::array<uint8_t, 9> initialRingMod { 16, 64, 64, 64, 1, 64, 64, 100, 0 };
-constexpr std::array<uint8_t, 10> initialOverdrive { 0, 64, 64, 0, 0, 7, 0, 64, 64, 64 };
-constexpr std::array<uint8_t, 12> initialPhaserFlanger { 0, 0, 4, 64, 64, 64, 0, 64, 64, 100, 64, 64 };
-constexpr std::array<uint8_t, 8> initialWah { 0, 10, 100, 64, 0, 64, 64, 64 };
-constexpr std::array<uint8_t, 8> initialTremolo { 0, 0, 0, 64, 64, 0, 64, 64 };
-constexpr std::array<uint8_t, 7> initialDelay { 1, 64, 64, 100, 64, 64, 100 };
+constexpr auto initialRingMod = std::to_array<uint8_t> ({ 16, 64, 64, 64, 1, 64, 64, 100, 0 });
+constexpr auto initialOverdrive = std::to_array<uint8_t> ({ 0, 64, 64, 0, 0, 7, 0, 64, 64, 64 });
+constexpr auto initialPhaserFlanger = std::to_array<uint8_t> ({ 0, 0, 4, 64, 64, 64, 0, 64, 64, 100, 64, 64 });
+constexpr auto initialWah = std::to_array<uint8_t> ({ 0, 10, 100, 64, 0, 64, 64, 64 });
+constexpr auto initialTremolo = std::to_array<uint8_t> ({ 0, 0, 0, 64, 64, 0, 64, 64 });
+constexpr auto initialDelay = std::to_array<uint8_t> ({ 1, 64, 64, 100, 64, 64, 100 });
 
 // Holds each number from 0 to 8 once, as isContactOrder demands of a key with nine contacts.
-constexpr std::array<uint8_t, 9> defaultContactOrder { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+constexpr auto defaultContactOrder = std::to_array<uint8_t> ({ 8, 7, 6, 5, 4, 3, 2, 1, 0 });
 } // namespace
 
 void initialiseDeviceImage (DeviceImage& image, SelectionIndices& selection)
@@ -84,27 +99,23 @@
         fillFloats (record, initialVibratoChorus);
 
     for (auto& record : image.rotaryAmpPresets)
-        fillLeadingBytes (record, initialRotaryAmp);
+        fillBytes (record, initialRotaryAmp);
 
     for (auto& record : image.reverbPresets)
-        fillLeadingBytes (record, initialReverb);
+        fillBytes (record, initialReverb);
 
-    // Only the two custom presets of each category have editor defaults.
-    for (int preset = 0; preset < 2; ++preset)
-    {
-        // The first index is the effect category and the second the preset, so each table must
-        // stay paired with its category number.
-        fillLeadingBytes (image.effectPresets[0][(size_t) preset], initialRingMod);
-        fillLeadingBytes (image.effectPresets[1][(size_t) preset], initialOverdrive);
-        fillLeadingBytes (image.effectPresets[2][(size_t) preset], initialPhaserFlanger);
-        fillLeadingBytes (image.effectPresets[3][(size_t) preset], initialWah);
-        fillLeadingBytes (image.effectPresets[4][(size_t) preset], initialTremolo);
-        fillLeadingBytes (image.effectPresets[5][(size_t) preset], initialDelay);
-    }
+    // The template argument is the effect category, so each table must stay paired with its number.
+    // The build catches a wrong length, but wah and tremolo are equally long and could be swapped.
+    fillCustomPresets<0> (image, initialRingMod);
+    fillCustomPresets<1> (image, initialOverdrive);
+    fillCustomPresets<2> (image, initialPhaserFlanger);
+    fillCustomPresets<3> (image, initialWah);
+    fillCustomPresets<4> (image, initialTremolo);
+    fillCustomPresets<5> (image, initialDelay);
 
     for (auto& map : image.contactMaps)
         for (auto& key : map.keys)
-            fillLeadingBytes (key, defaultContactOrder);
+            fillBytes (key, defaultContactOrder);
 
     // The one name list given entries here; the others stay as a new image has them.
     image.organModelNames = OrganModelNames;
